The two tests that walk the undo history repeat the same plumbing. Each one resets a fresh history to a snapshot, then wraps every width it records in a snapshot call, so the sequence of states is hard to pick out. Let those tests start a history at a width and record further widths directly. Every existing expectation must stay as strict as it is now.

Both history tests use states that differ only in the width b, and WithWidth turns such a width into a snapshot. The history itself takes only strings, so each test declares an empty CEditHistory, calls Reset with WithWidth(0.5), and then wraps each recorded width again. What matters in these tests is the sequence 0.5, 0.4, 0.3, and it sits two calls deep on every line. The cause is that the helper covers making a snapshot but not the two things the tests do with one: start a history and record a step.

I add a small class, CWidthHistory, that derives from CEditHistory. Its constructor resets to the given width, and RecordWidth passes the snapshot of a width to Record and returns its result. Deriving suits this because the tests also call IsModified, MarkSaved, Undo, Redo and CanRedo, and these should remain the real functions. Wrapping a CEditHistory member would mean forwarding each of them, which adds more code than it saves. I give RecordWidth its own name rather than overloading Record, so the base function is not hidden and the call says what its number means. The tests hold the object by value, so the derived class raises no question about deletion through a base pointer.

The behaviour under test does not move. In the present lines, Record(WithWidth(0.5)) right after Reset(WithWidth(0.5)) is expected to return false, because the snapshots are equal. With the new lines, CWidthHistory history(0.5) followed by RecordWidth(0.5) hands the same two strings to the same two functions, so false is still expected. Likewise RecordWidth(0.4) passes on the true that Record gives for a different snapshot. The check that a freshly reset history is not modified also keeps its meaning, since the constructor does nothing beyond calling Reset.

I leave the expectation on Redo as it is, comparing with WithWidth(0.4), and do the same for Undo. It would be tempting to make those return a width too, but reading back only b would ignore every other field in the snapshot and so weaken the check. Comparing the whole string is stricter, and WithWidth therefore stays as a helper in its own right. The suite keeps plain TEST and its name as well: a googletest fixture would need TEST_F under another suite name, because one suite cannot mix the two, and any filter on the present test names would then miss them.

The comment about Reset has to change, since the call moves into the constructor; it now says so and still explains that the first state counts as saved. The comment about Record stays true, because RecordWidth only forwards to it. No new test is needed: the existing expectations exercise both helper functions, and a RecordWidth that lost the return value or passed the wrong snapshot would fail the checks on 0.5 and 0.4 at once.

@@ -15,6 +15,16 @@
     p.b = b;
     return TakeSnapshot(p);
 }
+
+// A history whose states differ only in b, so that a test names each state by its width. Undo,
+// redo and the saved state are those of CEditHistory.
+class CWidthHistory : public CEditHistory {
+public:
+    // Starts from the state of width b, as after New or Open.
+    explicit CWidthHistory(double b) { Reset(WithWidth(b)); }
+    // Records the state of width b and returns what Record returns.
+    bool RecordWidth(double b) { return Record(WithWidth(b)); }
+};
 
 } // namespace
 
@@ -61,15 +71,14 @@
 
 TEST(EditHistory, UndoAndRedoWalkTheStates)
 {
-    CEditHistory history;
-    // Reset sets the first state and marks it as saved.
-    history.Reset(WithWidth(0.5));
+    // The constructor calls Reset, which sets the first state and marks it as saved.
+    CWidthHistory history(0.5);
     EXPECT_FALSE(history.IsModified());
     // Record adds a step only when the snapshot differs from the current state, and returns
     // whether it did.
-    EXPECT_FALSE(history.Record(WithWidth(0.5))) << "no change, no step";
-    EXPECT_TRUE(history.Record(WithWidth(0.4)));
-    EXPECT_TRUE(history.Record(WithWidth(0.3)));
+    EXPECT_FALSE(history.RecordWidth(0.5)) << "no change, no step";
+    EXPECT_TRUE(history.RecordWidth(0.4));
+    EXPECT_TRUE(history.RecordWidth(0.3));
     EXPECT_TRUE(history.IsModified());
     // Undo steps back and returns the snapshot to restore: two undos from 0.3 pass 0.4 and reach
     // 0.5.
@@ -79,7 +88,7 @@
     EXPECT_FALSE(history.IsModified()) << "back at the saved state";
     EXPECT_EQ(history.Redo(), WithWidth(0.4));
     EXPECT_TRUE(history.CanRedo());
-    EXPECT_TRUE(history.Record(WithWidth(0.2)));
+    EXPECT_TRUE(history.RecordWidth(0.2));
     EXPECT_FALSE(history.CanRedo()) << "a new change drops what could be redone";
 }
 
@@ -88,15 +97,14 @@
 // modified.
 TEST(EditHistory, ASavedStateThatWasUndoneAndReplacedIsGone)
 {
-    CEditHistory history;
-    history.Reset(WithWidth(0.5));
-    history.Record(WithWidth(0.4));
+    CWidthHistory history(0.5);
+    history.RecordWidth(0.4);
     EXPECT_TRUE(history.IsModified());
     history.MarkSaved();
     EXPECT_FALSE(history.IsModified());
     history.Undo();
     EXPECT_TRUE(history.IsModified());
-    history.Record(WithWidth(0.3));
+    history.RecordWidth(0.3);
     history.Undo();
     EXPECT_TRUE(history.IsModified()) << "the saved 0.4 can no longer be reached";
 }
